Playback takes no notice when the sound server or its client library turns something down. A refused write still counts as sound delivered, so those frames are missing and the position runs ahead. A drain request that cannot be made leaves the end of the sound untold, and a refused pause or resume passes unnoticed. In these cases playback should treat the stream as lost: silence it, go back to the place that was heard, and continue on a new connection after the usual wait. Starting or resuming should still cut that wait short.

The class already has one way to recover, which is lost(). It sends the supply back to the frame that was heard, clears m_heard and calls retryLater(). The state callback reaches it when the stream goes bad. What is missing is the same recovery when the stream still counts as ready but a single request on it fails.

The clearest case is write(). It ignores the result of pa_stream_write() and calls m_heard.wrote() whatever happened. The supply has handed over those frames and will not give them again by itself, so a refused block is simply gone. The count in m_heard also claims frames that the server never got, and everything that compares against written() inherits the error.

As an example, take two channels, 9600 frames written so far, and a full block of 2048 frames that is refused. Today written() becomes 11648 although the server holds only 9600 frames, and at 48000 Hz about 43 ms of sound are missing. With the result checked, written() stays at 9600 and lost() asks the supply to restart at the heard frame, say 4800. The refused block and the unheard 4800 frames before it are then wanted again.

drain() has a different failure. It sets m_isDraining to true before it calls pa_stream_drain(), and forget() accepts a null operation silently. If no operation was created, no answer ever comes, so drained() is not called to clear the flag. Each later drain() on that stream returns at its first condition. SoundServerPlayer asks isFinished() while it is playing, so it would wait for an end that is not announced.

With 33600 frames written, the supply at its end and a null operation, the present code leaves m_isDraining true and nothing pending. In the new code m_isDraining takes its value from whether the request was sent, so it is false here, and lost() follows. The next stream can then ask for its own drain. A negative answer to a drain that was sent still goes to drained() as before. I leave that alone, because such an answer can come from a request that waited too long during a pause, and the stream is then still usable.

Pause and resume go through pa_stream_cork() in three places, and all three pass a null callback and drop the operation. So neither a request that cannot be made nor a refusal by the server is noticed. After a refused pause the listener keeps hearing sound while m_isPaused says otherwise. I want both kinds of failure handled, which needs an answer callback.

Three copies of that callback would be clumsy, and the class declaration is to stay as it is, so I cannot add a private method for it. However, the ready branch of streamChanged() already does what is needed: it corks according to m_isPaused and then calls fill(). For resume() that is exactly the present sequence. For pause() it adds a fill(), which may top up the buffer of the corked stream. The same branch already fills a stream that becomes ready while paused, so this introduces no new situation, and drain() still declines while m_isPaused is set.

The cork answer can arrive late, after the stream has been replaced or given up. The callback therefore acts only if the stream is still m_stream and no retry is pending, which is the kind of check that the drain answer needs too. Without it, an old refusal could bring down a healthy new stream.

Calling lost() on a stream that is still ready raises a question that a dead stream does not. The server may go on playing what it holds, while the supply is about to give the same frames again to the next stream, so the listener would hear them twice. lost() therefore corks a stream that is still ready, without waiting for an answer. A stream that has failed does not pass isReady(), so nothing is sent for it.

The old stream can also still deliver timing updates during the wait. m_heard has been reset by then, and figures from the old stream do not belong in it. timingChanged() now returns while the connection is waiting. fill() already has that condition, and I move it, together with isReady(), into a small helper that pause() and resume() use as well.

The wait itself needs care. Today resume() looks only at isReady(m_stream), so after a refusal it would uncork the abandoned stream and leave the retry waiting. start() looks only at m_connection.isReady(), and the context is probably still healthy after a refused request. It would then open a stream that fill() declines to write to until the retry replaces it. Both now check isWaiting() too and call retryNow() in that case.

Inside fill(), write() returns nothing, so the loop has to learn of a refusal in another way. lost() ends in retryLater(), and isWaiting() reports the pending retry, so the loop checks isWaiting() straight after write() and returns. Otherwise it would take frames from the freshly restarted supply and push them at the abandoned stream. A failed pa_stream_writable_size() now leads to lost() as well, where today the function just returns and relies on some later call.

I considered repeating the refused request on the same stream. For a write, that means holding on to the block and deciding when to give up, and for a cork it risks asking in a tight circle. Going through lost() keeps one recovery path, paced by the retry interval. If a server refused persistently, the result would be one attempt per interval and not a busy loop. The cost is a short silence after a refusal, which I accept for something this rare.

A test should pin down that after a refused write the supply is restarted at a frame no greater than what had been accepted, and that the end is still told after a drain request that could not be made. A refused pause should end in a restart at the heard frame, and resume() during the wait should reconnect at once. Provoking these needs a server or a stand-in library that can refuse, which still has to be checked against the present test setup. The existing checks on seconds() around pause() and resume(), and on isFinished() at the end, cover the ordinary path and should hold as they are.

@@ -4,7 +4,8 @@
  * turns the clock into frames heard; seconds() and the restart after a loss rely on it. When the
  * supply is at its end a drain is asked for, and only a successful answer with nothing written
  * since then marks the end and tells of it. A lost stream restarts the supply where the listener
- * was and reconnects after the retry interval; start and resume cut that wait short.
+ * was and reconnects after the retry interval; start and resume cut that wait short. A stream that
+ * refuses a write, a pause or a resume, or cannot be asked to drain, is given up as lost too.
  */
 #include "audio/engine/PulseOutput.h"
 
@@ -30,6 +31,23 @@
 // Frames taken from the supply per write; m_block holds that many frames of every channel.
 constexpr std::size_t BlockFrames = 2048;
 
+// Whether the request is on its way to the server. The answer goes to the callback that the request
+// was given.
+bool isSent(pa_operation *operation)
+{
+    if (!operation)
+        return false;
+    pa_operation_unref(operation);
+    return true;
+}
+
+// A stream can be ready and yet given up, since it refused something: then a new connection is
+// awaited, and the stream goes when that is made.
+bool isInUse(const PulseStreamPointer &stream, const PulseConnection &connection)
+{
+    return isReady(stream) && !connection.isWaiting();
+}
+
 } // namespace
 
 PulseOutput::PulseOutput(std::function<void()> tellOfEnd)
@@ -60,9 +78,10 @@
     m_supply = &supply;
     m_isPaused = false;
     m_isFinished = false;
-    // When the connection is not ready, a pending retry is made now; a connection still being made
-    // opens the stream through isReady.
-    if (m_connection.isReady())
+    // A pending retry is made now, even if the connection looks ready: it was given up, and a
+    // stream opened there would not be written to. A connection still being made opens the stream
+    // through isReady.
+    if (m_connection.isReady() && !m_connection.isWaiting())
         openStream();
     else
         m_connection.retryNow();
@@ -82,19 +101,20 @@
 {
     const PulseLock lock(m_connection.loop());
     m_isPaused = true;
-    if (isReady(m_stream))
-        forget(pa_stream_cork(m_stream.get(), 1, nullptr, nullptr));
+    // A stream that was given up has been silenced by lost(), and the next one starts corked.
+    if (isInUse(m_stream, m_connection))
+        streamChanged();
 }
 
 void PulseOutput::resume()
 {
     const PulseLock lock(m_connection.loop());
     m_isPaused = false;
-    if (isReady(m_stream)) {
-        forget(pa_stream_cork(m_stream.get(), 0, nullptr, nullptr));
-        fill();
+    if (isInUse(m_stream, m_connection)) {
+        streamChanged();
     } else {
-        // A stream lost while paused is reconnected at once instead of after the interval.
+        // A stream lost or given up while paused is reconnected at once instead of after the
+        // interval.
         m_connection.retryNow();
     }
 }
@@ -162,44 +182,67 @@
         lost();
 }
 
+// Called for a change of the stream's state, and by pause() and resume() for a change of
+// m_isPaused: a ready stream is brought to what m_isPaused says.
 void PulseOutput::streamChanged()
 {
     const pa_stream_state_t state = pa_stream_get_state(m_stream.get());
     if (state == PA_STREAM_READY) {
-        // A pause or resume may have come while the stream was connecting.
-        forget(pa_stream_cork(m_stream.get(), m_isPaused ? 1 : 0, nullptr, nullptr));
+        const auto answered = [](pa_stream *stream, int success, void *self) {
+            auto *output = static_cast<PulseOutput *>(self);
+            // A late answer for a stream that was replaced or given up since changes nothing.
+            if (success != 0 || stream != output->m_stream.get() ||
+                output->m_connection.isWaiting())
+                return;
+            output->lost();
+        };
+        // A pause or resume may also have come while the stream was connecting.
+        if (!isSent(pa_stream_cork(m_stream.get(), m_isPaused ? 1 : 0, answered, this))) {
+            lost();
+            return;
+        }
         fill();
     } else if (!PA_STREAM_IS_GOOD(state)) {
         lost();
     }
 }
 
+// For a stream that failed, and for one that is still ready but refused something.
 void PulseOutput::lost()
 {
     // The supply goes back to what was heard, since what was waiting in the lost stream is gone.
     if (m_supply)
         m_supply->restartAt(m_heard.at(pa_rtclock_now()));
     m_heard = HeardFrames();
+    // A stream that is still ready would go on with sound that the supply gives again to the next
+    // one, and it would be heard twice.
+    if (isReady(m_stream))
+        forget(pa_stream_cork(m_stream.get(), 1, nullptr, nullptr));
     m_connection.retryLater();
 }
 
 void PulseOutput::fill()
 {
     // While a new connection is awaited, the old stream is not written to.
-    if (!m_supply || !isReady(m_stream) || m_connection.isWaiting())
+    if (!m_supply || !isInUse(m_stream, m_connection))
         return;
     const auto channels = static_cast<std::size_t>(m_supply->format().channels);
     m_block.resize(BlockFrames * channels);
     for (;;) {
         const std::size_t writable = pa_stream_writable_size(m_stream.get());
-        if (writable == static_cast<std::size_t>(-1))
+        if (writable == static_cast<std::size_t>(-1)) {
+            lost();
             return;
+        }
         // For example, 40000 writable bytes at two channels are 5000 frames, of which 2048 go now.
         const std::size_t frames = std::min(BlockFrames, writable / (sizeof(float) * channels));
         if (frames == 0)
             return;
         const std::size_t count = m_supply->take(std::span(m_block).first(frames * channels));
         write(count);
+        // The write was refused: the supply was restarted, and gives the rest to the next stream.
+        if (m_connection.isWaiting())
+            return;
         // A short take means the supply has nothing more for now; only then is a drain tried.
         if (count < frames)
             break;
@@ -207,14 +250,19 @@
     drain();
 }
 
+// Gives the stream up when it refuses the frames; fill() sees that by the awaited connection.
 void PulseOutput::write(std::size_t frames)
 {
     if (frames == 0)
         return;
     // Channels times four bytes, found again from the block's size.
     const std::size_t frameSize = m_block.size() / BlockFrames * sizeof(float);
-    pa_stream_write(m_stream.get(), m_block.data(), frames * frameSize, nullptr, 0,
-                    PA_SEEK_RELATIVE);
+    if (pa_stream_write(m_stream.get(), m_block.data(), frames * frameSize, nullptr, 0,
+                        PA_SEEK_RELATIVE) < 0) {
+        // Refused frames are not counted as written, and the supply is asked for them again.
+        lost();
+        return;
+    }
     m_heard.wrote(static_cast<std::int64_t>(frames));
     // Anything written after a drain undoes the end.
     m_isFinished = false;
@@ -227,16 +275,18 @@
     // A drain skipped while paused is asked for again by the fill() in resume().
     if (m_isDraining || m_isPaused || !m_supply->isAtEnd())
         return;
-    m_isDraining = true;
     // What had been written when the question was asked; drained() compares it to tell whether
     // more came since.
     m_framesToDrain = m_heard.written();
-    forget(pa_stream_drain(
+    m_isDraining = isSent(pa_stream_drain(
         m_stream.get(),
         [](pa_stream *stream, int success, void *self) {
             static_cast<PulseOutput *>(self)->drained(stream, success != 0);
         },
         this));
+    // No answer would ever come to a question that was not sent, and the end would never be told.
+    if (!m_isDraining)
+        lost();
 }
 
 // More may have been written since the question, a pause may have come between, or the user has
@@ -266,7 +316,8 @@
 void PulseOutput::timingChanged()
 {
     const pa_timing_info *timing = pa_stream_get_timing_info(m_stream.get());
-    if (!m_supply || !timing || timing->read_index_corrupt)
+    // After a loss m_heard is kept for the next stream; what the old one still says is not for it.
+    if (!m_supply || m_connection.isWaiting() || !timing || timing->read_index_corrupt)
         return;
     const PcmFormat format = m_supply->format();
     const double frameSize = static_cast<double>(sizeof(float)) * format.channels;
